The canvas walk tests follow a copied title onto the visible page, but they stop there. They never take the paste back with Undo, and they never cut a layer. A title that left its shadow behind after Cut, or an Undo that did not restore the page, would go unnoticed. Please cover both. Undoing a paste should give back the earlier canvas. A cut title should leave no trace, should return to its place with Undo, and should paste centred on the visible page. The existing checks must stay as strict as they are.

The comment at the top of the file lists the steps of the walk. For the clipboard it names one step only, a copied layer that pastes onto the visible page. Cut is absent from that list, and so is taking a paste back. These are things a new user does within the first minutes, so the walk has a real gap here.

The paste loop confirms the size of the copy, its centre, that its frame is within the page, and that the changed pixels stay within the drawing of the copy. After that last check the iteration ends. The image `before`, taken just ahead of the paste, is used only to find the changed pixels. It is also exactly the picture that Undo ought to restore, so the loop already holds all it needs for a further check.

The canvas interface documents both operations. A paste is one undo step, and `cut()` is a copy followed by the removal of the selected layers, also as one undo step. My expectations rest on those two statements, so I ask for a single undo per operation and for nothing finer.

In the loop I call `undo()` on the document of the current target, settle, and expect `layerCount()` to be `count` again. Then I compare a new shot with `before` and allow a difference of 2. The remaining layers have not moved or changed, so the canvas only has to compose again the area that the copy covered. A bound of 2 leaves room for rounding but not for a leftover shadow.

Concretely, take a target that has two layers before the paste. Today the iteration ends with three layers, and nothing asks whether Undo works. With the new lines the count goes from 2 to 3 and back to 2, and the shot must match `before`. For an empty page the count goes from 0 to 1 and back to 0. The clipboard should not be affected by an undo, so the second target can still paste the same title.

Cut gets two tests of its own, because it raises two separate questions. The first is what remains on the page once the title is gone and whether Undo puts it back. The second is whether the clipboard still holds a usable title when the original no longer exists. If both were in one test, a failed removal would hide the answer about the clipboard.

To find a trace I compare with a fresh window on the remaining layers, through `freshShot`, as the shrink test does. The alternative is to check that pixels changed only within the drawing of the title, as the paste loop does. That would not help here, because a leftover shadow lies inside that very area. Only a picture that has never shown the title can reveal it.

The comparison covers the area where the title and its shadow were drawn, with the bound of 8 that the shrink test already uses. I also expect the area to differ from `before` by more than 8. Without this, the comparison with the fresh window could pass on an area where the title had never been visible.

The shrink test computes that area inline, turning a document rectangle with y up into rows counted from the top of the image. The cut test needs the same conversion, and a second copy of a flipped y is easy to get wrong. I therefore move it into `areaInShot`, with the same arithmetic and the same inset of two pixels. For a shot 600 wide and 400 high and a drawing at (60, 100) of 480 × 160, `bottom()` is 260, so the area starts at row 140 with a height of 160. The inline form gives the same rectangle. A drawing that starts at x = -10 is clipped to column 2 in both forms.

The placement checks of the paste loop are shared in the same way, as `expectCentredOnVisiblePage`. It keeps the tolerances of 1e-6 for the size and 0.5 for the centre, and it keeps the check that the frame is within the page. The page size now comes from the document of the view instead of `into`. Both should be the same document, since the view is the canvas of the window being tested. `drawn` stays in the loop because the check of the changed pixels still needs it.

After the undo of a cut I look for the title by its identifier rather than by its old pointer. The undo may bring back the same object or rebuild it, and the test should not depend on which. I expect it at index 1, in front of the star, with the frame it had before. The canvas may differ from `before` by up to 8 here, not 2, because the picture of the title is probably rendered anew.

For the paste after a cut, I take the pasted layer from the selection and not from a fixed index. Once the title is cut, the selection may be empty, and where a paste then inserts is not something this test should decide. What matters is that exactly one layer is selected, that it is not the star, and that it is placed as a copied one is. The size is stored before the cut, because the title may be gone when the comparison runs.

That test then undoes twice. The first undo must bring the count from 2 to 1, and the second must bring it back to 2 with the original title in front. This pins down that the paste and the cut are separate steps, each undone on its own. If the two were merged into one step, the first count would be wrong and the test would stop there.

I call `cut()` and `paste()` on the canvas instead of sending key sequences. The paste loop already sends the Paste shortcut through the window, so the new tests can concentrate on what the operations do to the page. They then need neither window activation nor keyboard focus. The comment at the top of the file has to mention the cut layer, so that its list of steps stays complete.

@@ -1,7 +1,8 @@
 // A new user's walk over the canvas of a document window opened through the
 // application: a title shrunk with a corner handle is still picked on its
 // letters, over the shape behind it; the canvas after the shrink shows no
-// leftover of the old shadow; a copied layer pastes onto the visible page;
+// leftover of the old shadow; a copied layer pastes onto the visible page; a
+// cut layer leaves no trace there and comes back with Undo or with Paste;
 // and with the recorder strip open the arrow keys still nudge the layer
 // chosen in the layers list.
 #include "Sources/Application/GXApplicationUI.h"
@@ -144,6 +145,29 @@
         return shown;
     }
 
+    // The part of a shot that shows that rectangle of the document (y up),
+    // without the outermost pixels of the shot.
+    static QRect areaInShot(const QRectF& drawing, const QImage& shown)
+    {
+        return QRectF(drawing.x(), shown.height() - drawing.bottom(), drawing.width(), drawing.height())
+            .toAlignedRect()
+            .intersected(shown.rect().adjusted(2, 2, -2, -2));
+    }
+
+    // The pasted layer has that size, its drawing is centred on the centre of
+    // the visible part of the page, and its frame is within the page.
+    static void expectCentredOnVisiblePage(const GXView* view, GX3Layer* pasted, const QSizeF& size)
+    {
+        EXPECT_NEAR(pasted->size().width(), size.width(), 1e-6);
+        EXPECT_NEAR(pasted->size().height(), size.height(), 1e-6);
+        const QRectF drawn = GX3Document::extentBoundsForLayers({pasted});
+        const QPointF centre = view->viewingCenter();
+        EXPECT_NEAR(drawn.center().x(), centre.x(), 0.5);
+        EXPECT_NEAR(drawn.center().y(), centre.y(), 0.5);
+        const QRectF page(QPointF(0, 0), view->document()->size());
+        EXPECT_TRUE(page.contains(pasted->bounds())) << pasted->bounds().x() << ", " << pasted->bounds().y();
+    }
+
     static constexpr qint32 kStarShape = compFivePointStar;
 };
 
@@ -269,10 +293,7 @@
     const QImage shown = shot(window);
     const QImage fresh = freshShot(ui, *document, QStringLiteral("Fresh.gyx4"));
     ASSERT_EQ(fresh.size(), shown.size());
-    const QRect area = QRectF(oldDrawing.x(), shown.height() - oldDrawing.bottom(), oldDrawing.width(),
-                              oldDrawing.height())
-                           .toAlignedRect()
-                           .intersected(shown.rect().adjusted(2, 2, -2, -2));
+    const QRect area = areaInShot(oldDrawing, shown);
     EXPECT_LE(worstDifference(shown.copy(area), fresh.copy(area)), 8);
     document->updateChangeCount(Document::ChangeType::Cleared);
     window->close();
@@ -315,16 +336,8 @@
         ASSERT_EQ(into->layerCount(), count + 1);
         GX3Layer* pasted = into->layerAtIndex(count);
         EXPECT_EQ(view->selectedLayerIndexes(), IndexSet{count});
-        // The copy has the original's size, its drawing centred on the
-        // centre of the visible part of the page.
-        EXPECT_NEAR(pasted->size().width(), title->size().width(), 1e-6);
-        EXPECT_NEAR(pasted->size().height(), title->size().height(), 1e-6);
+        expectCentredOnVisiblePage(view, pasted, title->size());
         const QRectF drawn = GX3Document::extentBoundsForLayers({pasted});
-        const QPointF centre = view->viewingCenter();
-        EXPECT_NEAR(drawn.center().x(), centre.x(), 0.5);
-        EXPECT_NEAR(drawn.center().y(), centre.y(), 0.5);
-        const QRectF page(QPointF(0, 0), into->size());
-        EXPECT_TRUE(page.contains(pasted->bounds())) << pasted->bounds().x() << ", " << pasted->bounds().y();
         // Drawn where its frame is: the canvas changed only within the
         // copy's drawing.
         const QImage after = shot(target);
@@ -335,10 +348,94 @@
                     changed |= QRect(x, after.height() - 1 - y, 1, 1);
         EXPECT_TRUE(drawn.adjusted(-2, -2, 2, 2).contains(QRectF(changed)))
             << changed.x() << ", " << changed.y() << ", " << changed.width() << " x " << changed.height();
+        // One Undo takes the copy away, and the canvas shows what it showed.
+        into->undoManager()->undo();
+        settle();
+        ASSERT_EQ(into->layerCount(), count);
+        EXPECT_LE(worstDifference(shot(target), before), 2);
     }
     document->updateChangeCount(Document::ChangeType::Cleared);
     second->document()->updateChangeCount(Document::ChangeType::Cleared);
     second->close();
+    window->close();
+}
+
+// Cut takes the title off the page together with its shadow: the canvas
+// shows what a fresh window on the star alone shows. Undo puts the title back
+// where it was, in front of the star.
+TEST_F(GXCanvasWalkRoadTest, ACutTitleLeavesNoTraceAndUndoBringsItBack)
+{
+    GXApplicationUI ui;
+    GXWindowController* window = open(ui, writeTitleOverStar());
+    ASSERT_NE(window, nullptr);
+    auto* document = qobject_cast<GX3Document*>(window->document());
+    GXView* canvas = window->editView();
+    GX3Layer* star = document->layerAtIndex(0);
+    GX3Layer* title = document->layerAtIndex(1);
+    const QImage before = shot(window);
+    const QString identifier = title->identifier();
+    const QRectF frame = title->bounds();
+    const QRectF drawing = GX3Document::extentBoundsForLayers({title});
+
+    canvas->setSelectedLayerIndexes(IndexSet{1});
+    settle();
+    canvas->cut();
+    settle();
+    ASSERT_EQ(document->layerCount(), 1);
+    EXPECT_EQ(document->layerAtIndex(0), star);
+    const QImage shown = shot(window);
+    const QImage fresh = freshShot(ui, *document, QStringLiteral("StarOnly.gyx4"));
+    ASSERT_EQ(fresh.size(), shown.size());
+    const QRect area = areaInShot(drawing, shown);
+    EXPECT_LE(worstDifference(shown.copy(area), fresh.copy(area)), 8);
+    // The title was to be seen there before.
+    EXPECT_GT(worstDifference(shown.copy(area), before.copy(area)), 8);
+
+    document->undoManager()->undo();
+    settle();
+    ASSERT_EQ(document->layerCount(), 2);
+    ASSERT_EQ(document->indexOfLayerWithIdentifier(identifier), 1);
+    EXPECT_EQ(document->layerAtIndex(1)->bounds(), frame);
+    EXPECT_LE(worstDifference(shot(window), before), 8);
+    document->updateChangeCount(Document::ChangeType::Cleared);
+    window->close();
+}
+
+// A title that was cut pastes as a copied one does, centred on the visible
+// page and selected; the paste and the cut are undone one after the other.
+TEST_F(GXCanvasWalkRoadTest, ACutTitlePastesCentredOnTheVisiblePage)
+{
+    GXApplicationUI ui;
+    GXWindowController* window = open(ui, writeTitleOverStar());
+    ASSERT_NE(window, nullptr);
+    auto* document = qobject_cast<GX3Document*>(window->document());
+    GXView* canvas = window->editView();
+    GX3Layer* star = document->layerAtIndex(0);
+    const QString identifier = document->layerAtIndex(1)->identifier();
+    const QSizeF size = document->layerAtIndex(1)->size();
+    canvas->setSelectedLayerIndexes(IndexSet{1});
+    settle();
+    canvas->cut();
+    settle();
+    ASSERT_EQ(document->layerCount(), 1);
+
+    canvas->paste();
+    settle();
+    ASSERT_EQ(document->layerCount(), 2);
+    EXPECT_EQ(canvas->selectedLayersCount(), 1);
+    GX3Layer* pasted = canvas->currentLayer();
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_NE(pasted, star);
+    expectCentredOnVisiblePage(canvas, pasted, size);
+
+    document->undoManager()->undo();
+    settle();
+    ASSERT_EQ(document->layerCount(), 1);
+    document->undoManager()->undo();
+    settle();
+    ASSERT_EQ(document->layerCount(), 2);
+    EXPECT_EQ(document->indexOfLayerWithIdentifier(identifier), 1);
+    document->updateChangeCount(Document::ChangeType::Cleared);
     window->close();
 }
 
